The object-tree dump shows a canvas or canvas group only its own values. A group that looks interactable may still be locked by a group above it, and a nested canvas prints a sorting order and scale that are not in effect, since only root canvases sort and scale. Anyone reading the dump has to search the ancestors by hand.

The dump should say which object's group locks interaction or lets raycasts through at a canvas group, and which root a nested canvas follows. Entries with nothing to report, and the interaction and raycast rules themselves, should stay as they are.

Canvas::Describe writes sortingOrder and scaleFactor, and CanvasGroup::Describe writes alpha, interactable and blocksRaycasts. All of these are the component's own values. The behaviour a player meets is decided by the chain of ancestors, because GroupsAllowInteraction and GroupsBlockRaycasts both walk from an object up to its root and return false at the first enabled group whose flag is off. The dump therefore shows the inputs of the rule but not its outcome, and it does not say where the outcome comes from.

Take a group on Canvas/Dialog with interactable set to false, and a second group on Canvas/Dialog/Buttons with default values. Today the entry for Buttons reads alpha 1, interactable true and blocksRaycasts true, although GroupsAllowInteraction returns false for that object and the selectables under it count as disabled. With the new lines the same entry also carries lockedBy with the value Canvas/Dialog. The entry for Dialog carries the same value, since Dialog is the nearest group that locks it.

The opposite confusion exists as well. A disabled group with interactable false prints false, yet the walk skips it because it requires Enabled(). If no other group on the way up locks the object, the new entry has no lockedBy, which tells the reader that the printed false has no effect. Copying the own flag into a second key would not give that answer, so the key has to come from the same walk that the rule uses.

That is the main reason to share the walk. The two rule functions contain the same nested loop and differ only in the flag they read. A third and a fourth copy for the dump could drift away from the rules, and a diagnostic that disagrees with the behaviour is worse than none. I put the loop into one file-local function, NearestGroupDenying, which takes a pointer to the bool member and returns the group it stops at, or null. Both rules then become a comparison with nullptr. The header already declares the two rules, and their signatures do not change.

The results of the rules stay the same for every input. The shared loop visits objects and components in the same order, applies the same Enabled() test and stops at the same group. A null object still skips the loop, so the function returns null and both rules answer true, as they do now. The existing comment says that these checks run for every control drawn in a frame and must not collect components. That still holds, so the comment moves to the shared function. Building a path string happens only in Describe, so the per-frame checks gain no allocation.

I considered returning only a bool for the effective state, for instance a key saying whether interaction is allowed. It would be simpler, but the reader would still have to look for the responsible ancestor. GameObject::Path() gives the names from the root down joined by slashes, which is the form FindByPath accepts, so the value can be used directly to look the object up. Two siblings with the same name give the same path, and I accept that for a diagnostic text.

For canvases, the header states that a canvas inside another one lays out as its child and that only roots sort and scale. A nested canvas with sortingOrder 10 under a root with sortingOrder 0 prints 10 today, which suggests that it is drawn above other canvases. With the new lines it still prints 10, and it also prints rootCanvas with the path of the root. I keep the two existing values, because they are what the scene sets and a reader of the dump may rely on them. The reader can take the effective values from the entry of the named root.

RootCanvasOf returns the root canvas an object lays out under, so with three nested canvases the innermost and the middle one should both name the outermost. The call is guarded by IsRootCanvas(), which returns false only when some ancestor has a Canvas. In that case RootCanvasOf finds at least that one, so the result can be dereferenced without a further check.

All three keys are written only when they have something to say. A root canvas, and a group with no denying group on its way up, give exactly the entries they give today. That keeps ordinary dumps short and limits the effect on anything that compares them. Whether a scenario compares the full entry of a nested canvas or a locked group still has to be checked. I leave alpha as it is, because the multiplication of alphas is probably done where graphics are drawn, and a second calculation here could disagree with it.

A test should build the Dialog and Buttons tree and expect lockedBy to be Canvas/Dialog on both groups, then disable the Dialog group and expect the key to be absent from both. The same pair of checks with blocksRaycasts covers passThroughBy, and it should confirm that one flag does not produce the other key. For canvases, a root must have no rootCanvas, and a canvas two levels down must name the outermost one. Each group case should also compare the key's presence with the matching rule function, since that agreement is the purpose of sharing the walk.

@@ -9,6 +9,30 @@
 #include "platform/core/Engine.h"
 
 namespace platform {
+
+namespace {
+
+// The nearest enabled group, from the object itself up to its root, that has the flag
+// switched off; null when there is none. The groups' rules ask this for every control drawn
+// in a frame, so it walks the components in place rather than collecting them.
+const CanvasGroup* NearestGroupDenying(const GameObject* object, bool CanvasGroup::*flag) {
+  for (const GameObject* o = object; o != nullptr; o = o->Parent()) {
+    for (const auto& c : o->Components()) {
+      auto* g = dynamic_cast<const CanvasGroup*>(c.get());
+      if (g != nullptr && g->Enabled() && !(g->*flag)) return g;
+    }
+  }
+  return nullptr;
+}
+
+// Writes the path of the object whose group denies the flag; no key at all when none does.
+void DescribeDenial(nlohmann::json& out, const char* key, const GameObject* object,
+                    bool CanvasGroup::*flag) {
+  const CanvasGroup* g = NearestGroupDenying(object, flag);
+  if (g != nullptr) out[key] = g->gameObject->Path();
+}
+
+}  // namespace
 
 // --- Canvas ---
 
@@ -46,34 +70,30 @@
 void Canvas::Describe(nlohmann::json& out) const {
   out["sortingOrder"] = sortingOrder;
   out["scaleFactor"] = ScaleFactor();
+  // Only roots sort and scale: a nested canvas names the root it follows, so that its own
+  // two values are not taken for the ones in effect.
+  if (!IsRootCanvas()) {
+    const Canvas* root = RootCanvasOf(gameObject);
+    out["rootCanvas"] = root->gameObject->Path();
+  }
 }
 
 void CanvasGroup::Describe(nlohmann::json& out) const {
   out["alpha"] = alpha;
   out["interactable"] = interactable;
   out["blocksRaycasts"] = blocksRaycasts;
+  // The flags above are this group's own; these name the group that decides, which may be
+  // this one or one further up.
+  DescribeDenial(out, "lockedBy", gameObject, &CanvasGroup::interactable);
+  DescribeDenial(out, "passThroughBy", gameObject, &CanvasGroup::blocksRaycasts);
 }
 
-// These run for every control drawn in a frame, so they walk the components in place
-// rather than collecting them.
 bool GroupsAllowInteraction(const GameObject* object) {
-  for (const GameObject* o = object; o != nullptr; o = o->Parent()) {
-    for (const auto& c : o->Components()) {
-      auto* g = dynamic_cast<const CanvasGroup*>(c.get());
-      if (g != nullptr && g->Enabled() && !g->interactable) return false;
-    }
-  }
-  return true;
+  return NearestGroupDenying(object, &CanvasGroup::interactable) == nullptr;
 }
 
 bool GroupsBlockRaycasts(const GameObject* object) {
-  for (const GameObject* o = object; o != nullptr; o = o->Parent()) {
-    for (const auto& c : o->Components()) {
-      auto* g = dynamic_cast<const CanvasGroup*>(c.get());
-      if (g != nullptr && g->Enabled() && !g->blocksRaycasts) return false;
-    }
-  }
-  return true;
+  return NearestGroupDenying(object, &CanvasGroup::blocksRaycasts) == nullptr;
 }
 
 void CollectRootCanvases(const Engine& engine, std::vector<Canvas*>& out) {
